DesktopKeyFile drops blanks around keys and values, but not around whole lines. A header such as "[Default Applications] " with a trailing space is not found, so Set adds a second group of that name. An indented header does not end the group before it, so Get, Set and Remove can reach keys of the wrong group. An indented comment containing "=" passes for an entry. Spaces and tabs around a line should not change what it means, including when Remove decides whether a group is left empty. Untouched lines must still come back byte for byte.

The three helpers that interpret a line disagree about blanks. SplitEntry passes both sides of the first '=' through Trim, so "  text/plain = a.desktop" is an ordinary entry with the key "text/plain". IsHeader looks only at text.front(), and HeaderName requires the first character to be '[' and the last to be ']'. The comment test in SplitEntry also looks only at the first character. One space in the wrong place therefore changes what a header or a comment is, while it changes nothing for an entry.

The trailing blank is the simplest case. For the text "[Default Applications] " IsHeader returns true, but HeaderName sees a space at the back and returns an empty string. FindGroup compares that empty string with "Default Applications" and goes on. The line still ends the group before it, but nobody can look up the group that it opens.

The leading blank does more harm. For "  [Added Associations]" IsHeader returns false, so GroupEnd walks straight past the line. Every entry below it then counts as part of the previous group. SplitEntry does not reject the line as a header either; it only fails to be an entry because it contains no '='.

Take the input "[Default Applications] \ntext/plain=a.desktop\n", with a space after the bracket. Today Get for "text/plain" in "Default Applications" returns false. Set with "b.desktop;" then finds no group, so it adds "[Default Applications]" and "text/plain=b.desktop;" at the end, and the file holds the group twice. With blanks ignored, Get returns true with "a.desktop", and Set replaces the text of the second line and leaves the header with its space.

Now take "[Default Applications]\ntext/plain=a.desktop\n  [Added Associations]\nimage/png=b.desktop\n". Today Get for "image/png" in "Default Applications" returns true with "b.desktop", although that entry stands under another header. Remove with the same arguments would delete it from there. With the indented header recognised, both return false, and the same key is found when the caller asks for "Added Associations".

This matters because the class edits files that other programs share. FileExtensions.cpp sets and removes MIME types in the default applications group and then writes Bytes to disk, so a misread header becomes a wrong change in the user's own file. A second group of the same name is also something that other readers may treat differently from this class.

I could add a Trim call to IsHeader, HeaderName and SplitEntry separately. That would work, but it keeps three functions that each hold a part of the same grammar, and this split is what let them drift apart. I prefer one function, ParseLine, which trims the line once and then decides between a header, an entry and anything else. It returns the kind together with the name and the value, so FindGroup, GroupEnd, FindKey and Get all use the same reading.

Trimming in the constructor would be shorter still, but it is wrong. The stored text is what Bytes joins again, so blanks dropped there would be lost from lines that nobody asked to change. ParseLine has to work on a trimmed copy and leave m_lines alone. For the same reason Set must not tidy a header that it finds with blanks around it; it only puts the new entry below.

A malformed header needs care. The present comment on IsHeader says that a line such as "[abc" has no name but still ends the group before it, and that rule should stay. ParseLine therefore reports a header as soon as the trimmed text starts with '[', and fills in the name only when the text ends with ']'. A lone "[" fails that second test, because its last character is '[' itself, so substr never receives a negative length. Blanks inside the brackets remain part of the name, since they are not around the line.

Comments follow from the same trim. Today "  #text/plain=a.desktop" gets past the test for '#' and becomes an entry with the key "#text/plain". A caller who asks for exactly that key gets true now and will get false afterwards. That is the intended meaning, and a MIME type does not start with '#', so I expect no real caller to depend on it. An indented line such as " [x=1" likewise stops being an entry and becomes a nameless header, just as it already is without the indentation.

FindKey can become simpler at the same time. At present it calls GroupEnd, which examines the lines of the group, and then runs SplitEntry over them again. If each line is parsed once, the loop can return npos when it reaches a header and the index when it reaches the wanted entry. The first match still wins, because the loop runs forward from header + 1. GroupEnd remains necessary for Remove, which wants to know whether any line is left below the header.

Remove changes its result in one more situation. After it erases the key's line, it drops the header if GroupEnd(header) equals header + 1. With the second example, removing "text/plain" leaves the indented "  [Added Associations]" directly below "[Default Applications]". Today that line counts as content and the empty group stays; afterwards the header goes as well, which leaves "  [Added Associations]\nimage/png=b.desktop\n". Comments and blank lines still keep a group, because ParseLine does not report them as headers.

A file may already contain both "[Default Applications] " and a later "[Default Applications]", for instance because Set added the second one. Lookups will then use the first, since the class documents that a repeated group is looked up in its first occurrence. A key that exists only in the later group will no longer be found. I accept this, because merging groups would rewrite lines outside the requested change, and the documented rule stays simple.

A test should pin down both inputs above through Get, Set and Remove, and compare the whole of Bytes after each change so that the odd spacing is seen to survive. It should also cover a tab in place of the space, an indented comment with '=' in it, and an indented "[abc" that ends a group without naming one. A plain round trip of a text with all of these should return the same bytes. For lines without blanks around them ParseLine decides as the old helpers do, so existing expectations on such lines should hold.

@@ -1,8 +1,10 @@
 /*
  * Edits a key file of "[group]" headers and "key=value" lines while keeping the rest of it byte
  * for byte. The constructor cuts the input into lines, each with its text and its own line end,
- * and Bytes joins them again. Lookups go from FindGroup to FindKey and use the first match. Set
- * and Remove work on the line list in memory, so a caller has to write Bytes out itself.
+ * and Bytes joins them again. Lookups go from FindGroup to FindKey and use the first match. What a
+ * line means is decided by ParseLine alone, which ignores the blanks around it; the stored text
+ * keeps them. Set and Remove work on the line list in memory, so a caller has to write Bytes out
+ * itself.
  */
 #include "wxQZ/Plugins/DesktopKeyFile.h"
 
@@ -14,21 +16,20 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Looser than HeaderName on purpose of scanning: a malformed line such as "[abc" has no name but
-// still ends the group before it.
-bool IsHeader(const std::string& text)
-{
-    return !text.empty() && text.front() == '[';
-}
-
-// The group named by a header line "[name]"; empty for anything else.
-std::string HeaderName(const std::string& text)
-{
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return std::string();
-    return text.substr(1, text.size() - 2);
-}
-
+enum class LineKind {
+    Other,  // a comment, a blank line or a malformed one
+    Header, // starts with '[', whether or not it names a group
+    Entry,  // "key = value" with a key that is not empty
+};
+
+// The meaning of one line, apart from its exact text.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // the group of a header, the key of an entry
+    std::string value; // set for an entry only
+};
+
+// Drops the spaces and tabs at both ends; those inside stay.
 std::string Trim(const std::string& s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -38,18 +39,34 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits "key = value"; false for comments, blank and malformed lines.
-bool SplitEntry(const std::string& text, std::string& key, std::string& value)
-{
-    if (text.empty() || text.front() == '#' || IsHeader(text))
-        return false;
+// Reads one line without its line end. Blanks around the line never matter, so an indented header
+// or comment is the same as one that starts in the first column.
+ParsedLine ParseLine(const std::string& line)
+{
+    ParsedLine parsed;
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#')
+        return parsed;
+
+    if (text.front() == '[') {
+        // A malformed line such as "[abc" has no name but still ends the group before it.
+        parsed.kind = LineKind::Header;
+        if (text.back() == ']')
+            parsed.name = text.substr(1, text.size() - 2);
+        return parsed;
+    }
+
     // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
     const std::size_t eq = text.find('=');
     if (eq == npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
-    return !key.empty();
+        return parsed;
+    const std::string key = Trim(text.substr(0, eq));
+    if (key.empty())
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.name = key;
+    parsed.value = Trim(text.substr(eq + 1));
+    return parsed;
 }
 
 } // namespace
@@ -89,9 +106,11 @@
 
 std::size_t DesktopKeyFile::FindGroup(const std::string& group) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (IsHeader(m_lines[i].text) && HeaderName(m_lines[i].text) == group)
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Header && parsed.name == group)
             return i;
+    }
     return npos;
 }
 
@@ -100,19 +119,21 @@
 std::size_t DesktopKeyFile::GroupEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !IsHeader(m_lines[i].text))
+    while (i < m_lines.size() && ParseLine(m_lines[i].text).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 std::size_t DesktopKeyFile::FindKey(std::size_t header, const std::string& key) const
 {
-    const std::size_t end = GroupEnd(header);
-    std::string k;
-    std::string v;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (SplitEntry(m_lines[i].text, k, v) && k == key)
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i].text);
+        // The next header ends the group, so the key is not in it.
+        if (parsed.kind == LineKind::Header)
+            return npos;
+        if (parsed.kind == LineKind::Entry && parsed.name == key)
             return i;
+    }
     return npos;
 }
 
@@ -126,10 +147,9 @@
     const std::size_t at = FindKey(header, key);
     if (at == npos)
         return false;
-    std::string k;
-    // FindKey returned this line because SplitEntry accepted it, so the result needs no second
+    // FindKey returns only lines that ParseLine reads as entries, so the kind needs no second
     // check.
-    SplitEntry(m_lines[at].text, k, value);
+    value = ParseLine(m_lines[at].text).value;
     return true;
 }
 
@@ -156,7 +176,7 @@
     if (m_lines[header].end.empty())
         m_lines[header].end = "\n";
     // A new key goes directly below the header and copies its line end, so a file with "\r\n" ends
-    // stays uniform.
+    // stays uniform. The header's own text is not touched, even if it has blanks around it.
     const std::string end = header + 1 < m_lines.size() ? m_lines[header].end : std::string("\n");
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, Line { text, end });
 }
@@ -170,8 +190,8 @@
     if (at == npos)
         return false;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-    // The header goes too once no line is left below it. A remaining comment or blank line counts
-    // as content and keeps it.
+    // The header goes too once no line is left between it and the next header, indented or not. A
+    // remaining comment or blank line counts as content and keeps it.
     if (GroupEnd(header) == header + 1)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header));
     return true;
